Comparing two X.509 names is expensive as soon as a value contains a non-ASCII character. Both values are then converted to UTF-8 and again to UTF-16, even the side that is plain ASCII and even when the first letters already differ. Chain building compares one name with many certificates, so this cost is repeated.

Values stored as UTF-8 or as plain ASCII should be compared without being copied or converted. Names whose attribute types differ should be rejected before any value is looked at. The outcome of a comparison must stay the same, including for malformed values, which equal nothing.

The cost sits in entriesEqual. It asks asciiValue for both entries and compares the raw bytes only if both answers are present. If either value has a single byte of 0x80 or above, both entries go through entryValue. That function lets OpenSSL allocate a UTF-8 buffer, copies the buffer into a std::string and then builds a std::u16string with platform::utf8ToWide. One comparison therefore makes six copies of text, and the plain ASCII side pays for three of them although its bytes are usable as they stand.

The wasted work matters because of how names are compared. Chain building looks for an issuer by comparing one name with the subject of each certificate in a stack, and most of those certificates are probably not the match. A rejection should be the cheap case, but today both values are converted completely before valuesEqual reads their first character.

UTF-16 is not needed for any of the rules. The comparison needs a sequence of characters, a test for white space and a fold of A to Z. platform::decodeUtf8 reads one character at a position and moves the position past it, with the same documented strictness as utf8ToWide. If valuesEqual walks UTF-8 directly, a UTF8String can be read from the entry's own bytes, and plain ASCII in the other accepted string types is already valid UTF-8.

I considered a smaller step, which is to let valuesEqual take two different character types, so that an ASCII value stays as bytes while only the other side becomes UTF-16. That saves half of the work in the mixed case and nothing when both values have an accented letter. It also keeps a template whose only purpose is to serve two representations. With UTF-8 as the single form, the template disappears and one route handles every pair.

Some values still need a conversion. A BMPString holds two bytes per character, and a PrintableString with a high byte is not UTF-8 as stored. For those I keep ASN1_STRING_to_UTF8 through entryValue and stop at its UTF-8 result. I prefer this to writing decoders for the remaining string types, because OpenSSL's reading of them decides today's results. The converted text needs an owner, so entriesEqual holds one std::string per side and utf8Value returns a view that points either into the entry or into that string. Returning an owner and a view together in one object would be fragile, since moving a short std::string can leave the view pointing at the old object.

Take the UTF8String values "Jürgen AG" and "JüRGEN  ag", the second with two spaces. Under the present code both become UTF-16, the letters match after folding, both runs of spaces are skipped, and the result is true. Under the new code decodeUtf8 yields U+00FC for ü on both sides from the stored bytes, each run of spaces is read as one U+0020, and the result is again true, with no conversion on either side.

Now take "Jürgen" against "Köln". At present both are converted in full before fold gives 106 for J and 107 for K and the loop returns false. With the new code the ends are examined for white space, one character is read from each side, and the same 106 and 107 end the comparison.

Trimming the end is the part that becomes harder in UTF-8. In UTF-16 each white space character is one unit, so looking at back() is enough, whereas U+00A0 is the two bytes C2 A0 and U+3000 takes three bytes. The new normalise steps back over continuation bytes to the start of the last character and drops it only if white space, read from there, reaches exactly the end of the view. A space followed by a stray 0x80 fails that check and stays in place. The quote rule needs no such care, because a double quote is a single ASCII byte that never occurs inside a longer UTF-8 sequence.

isNameSpace takes a char16_t, and that creates a trap once characters are char32_t. U+10020 cut down to 16 bits is 0x0020, which is a space. In UTF-16 that character is the pair D800 DC20, and neither unit is white space, so it is kept today. The isSpace helper therefore refuses anything above 0xFFFF before it calls isNameSpace. The public signature of isNameSpace stays as it is.

Malformed text must keep equalling nothing, itself included. utf8Value does not validate a UTF8String, so the guarantee has to come from the walk. A true result requires both positions to reach the end, and each step needs a successful decode, while the trimmed white space has been decoded as well. For the bytes 41 C3 20 compared with themselves, the conversion fails today and gives false. In the new code the final space is trimmed, A matches A, and the lone C3 then decodes to nullopt, so the result is false again. If one side is used up before the other reaches its bad byte, the check after the loop returns false.

One side effect differs. OpenSSL normally records an error in its queue when a conversion fails, and a malformed UTF8String no longer goes through that conversion. Callers use the boolean result, so probably none of them depends on such a leftover entry. I also rely on ASN1_STRING_to_UTF8 accepting every UTF8String that decodeUtf8 accepts, which holds as far as I know for OpenSSL but still has to be checked against the version in use.

x509NamesEqual has a related waste. It compares the type and then the value of one entry before it looks at the type of the next. Two names that share a long first value and differ in the type of their second entry are told apart only after that first value has been processed. I check the types of all entries first and compare the values in a second loop. The result is the conjunction of the same conditions, so their order cannot change it.

The comments have to follow. The opening comment describes two routes, bytes and UTF-16, and that stops being true. It should say which values are read in place and which are converted, and that text which is not well-formed UTF-8 equals nothing. The example of "a  b" against "a b" remains correct, but the reason becomes that a run of white space is read as one character.

Tests should pin down results, in both argument orders. Useful pairs are a UTF8String and a BMPString with the same accented text, an ASCII value with a plain space against a UTF8String with U+00A0 in that place, and values with U+3000 at either end. A value that ends in U+10020 must differ from the same value without it. A UTF8String with a truncated sequence must be unequal to itself, including when a space follows the bad byte. Ü against ü must stay unequal, since only ASCII letters are folded.

@@ -1,30 +1,39 @@
 /*
  * Compares X.509 names entry by entry and prints them as text; the self-issued test and the
- * subject search both rest on x509NamesEqual. Two values are compared as bytes when both are plain
- * ASCII, and otherwise both are converted through UTF-8 to UTF-16. Either route ends in
- * valuesEqual, so the rules for white space, quotes and letter case are the same. A value whose
- * conversion fails equals nothing.
+ * subject search both rest on x509NamesEqual. Values are compared character by character as UTF-8.
+ * A UTF8String and plain ASCII are read in place; any other value is converted to UTF-8 first. All
+ * of them end in valuesEqual, so the rules for white space, quotes and letter case are the same. A
+ * value that cannot be converted, or that is not well-formed UTF-8, equals nothing.
  */
 #include "project/xol/control/nativebridgecrypto/X509Names.h"
 
 #include <openssl/objects.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 
 namespace Nbc {
 namespace {
 
-std::optional<std::u16string> entryValue(const X509_NAME_ENTRY* entry) {
+// The entry's bytes as they are stored, whatever the string type; the view must not outlive the name.
+std::string_view storedBytes(const X509_NAME_ENTRY* entry) {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), static_cast<size_t>(ASN1_STRING_length(data))};
+}
+
+// The entry's value converted to UTF-8 by OpenSSL; nullopt when the conversion fails.
+std::optional<std::string> entryValue(const X509_NAME_ENTRY* entry) {
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
     // Zero is a valid empty value; only a negative length is a failure.
     if (n < 0) return std::nullopt;
     std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
-    return platform::utf8ToWide(text);
+    return text;
 }
 
 // An entry's value as its own bytes when they are plain ASCII in a string type whose UTF-8 form is those bytes
@@ -42,18 +51,47 @@
         default:
             return std::nullopt;
     }
-    std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                           static_cast<size_t>(ASN1_STRING_length(data)));
+    const std::string_view bytes = storedBytes(entry);
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     // The view borrows the entry's bytes and must not outlive the name.
     return bytes;
 }
 
-template <typename Char>
-std::basic_string_view<Char> normalise(std::basic_string_view<Char> v) {
-    while (!v.empty() && isNameSpace(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isNameSpace(v.back())) v.remove_suffix(1);
+// The value as UTF-8: the entry's own bytes where they are that already, otherwise a conversion kept in
+// `storage`, which must outlive the view. A UTF8String is not checked here; valuesEqual refuses a malformed one.
+std::optional<std::string_view> utf8Value(const X509_NAME_ENTRY* entry, std::string& storage) {
+    if (ASN1_STRING_type(X509_NAME_ENTRY_get_data(entry)) == V_ASN1_UTF8STRING) return storedBytes(entry);
+    if (const auto plain = asciiValue(entry)) return plain;
+    auto converted = entryValue(entry);
+    if (!converted) return std::nullopt;
+    storage = std::move(*converted);
+    return std::string_view(storage);
+}
+
+// isNameSpace takes 16 bits: U+10020 cut down to them would pass for a space.
+bool isSpace(char32_t c) { return c <= 0xFFFF && isNameSpace(static_cast<char16_t>(c)); }
+
+// The position after the white space that starts at pos; a malformed character ends it too.
+size_t skipSpaces(std::string_view v, size_t pos) {
+    while (pos < v.size()) {
+        size_t next = pos;
+        const auto c = platform::decodeUtf8(v, next);
+        if (!c || !isSpace(*c)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+std::string_view normalise(std::string_view v) {
+    v.remove_prefix(skipSpaces(v, 0));
+    while (!v.empty()) {
+        // Back over the continuation bytes to the start of the last character.
+        size_t last = v.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(v[last]) & 0xC0) == 0x80) --last;
+        if (skipSpaces(v, last) != v.size()) break;
+        v = v.substr(0, last);
+    }
     // Quotes are removed after trimming and only as a pair, so a lone quote stays, and so does
     // white space just inside the quotes.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -62,26 +100,27 @@
 
 // Folds ASCII letters only, 'A' (65) to 'a' (97); accented capitals stay distinct from their small
 // forms.
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-template <typename Char>
-bool valuesEqual(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c; }
+
+// Reads the folded character at pos and moves pos past it; a whole run of white space reads as one
+// space. nullopt when malformed.
+std::optional<char32_t> nextCharacter(std::string_view v, size_t& pos) {
+    const auto c = platform::decodeUtf8(v, pos);
+    if (!c) return std::nullopt;
+    if (!isSpace(*c)) return fold(*c);
+    pos = skipSpaces(v, pos);
+    return U' ';
+}
+
+bool valuesEqual(std::string_view a, std::string_view b) {
     a = normalise(a);
     b = normalise(b);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool sa = isNameSpace(a[i]), sb = isNameSpace(b[j]);
-        if (sa != sb) return false;
-        // Both runs are skipped whole, so "a  b" equals "a b", while "ab" and "a b" already differ
-        // at the second character, where only one side has a space.
-        if (sa) {
-            while (i < a.size() && isNameSpace(a[i])) ++i;
-            while (j < b.size() && isNameSpace(b[j])) ++j;
-            continue;
-        }
-        if (fold(a[i]) != fold(b[j])) return false;
-        ++i;
-        ++j;
+        // A run of white space is one character here, so "a  b" equals "a b", while "ab" and "a b"
+        // already differ at the second character, where only one side has a space.
+        const auto ca = nextCharacter(a, i), cb = nextCharacter(b, j);
+        if (!ca || !cb || *ca != *cb) return false;
     }
     // Both sides must be used up: "ab" against "abc" leaves the loop with j at 2 of 3 and is
     // unequal.
@@ -89,11 +128,12 @@
 }
 
 bool entriesEqual(const X509_NAME_ENTRY* ea, const X509_NAME_ENTRY* eb) {
-    const auto plainA = asciiValue(ea), plainB = asciiValue(eb);
-    if (plainA && plainB) return valuesEqual(*plainA, *plainB);
-    auto va = entryValue(ea);
-    auto vb = entryValue(eb);
-    return va && vb && valuesEqual(std::u16string_view(*va), std::u16string_view(*vb));
+    // Filled only for a value that has to be converted.
+    std::string storageA, storageB;
+    const auto va = utf8Value(ea, storageA);
+    if (!va) return false;
+    const auto vb = utf8Value(eb, storageB);
+    return vb && valuesEqual(*va, *vb);
 }
 
 }  // namespace
@@ -115,7 +155,10 @@
         // Attribute types unknown to OpenSSL all share the undefined NID, so the identifiers
         // themselves have to be compared as well.
         if (OBJ_cmp(X509_NAME_ENTRY_get_object(ea), X509_NAME_ENTRY_get_object(eb)) != 0) return false;
-        if (!entriesEqual(ea, eb)) return false;
+    }
+    // Values are read only once all the types agree: a value may need a conversion, a type never does.
+    for (int i = 0; i < count; ++i) {
+        if (!entriesEqual(X509_NAME_get_entry(a, i), X509_NAME_get_entry(b, i))) return false;
     }
     return true;
 }
